The object writer promises that a failure of the sink passes through unchanged and that, after Drop, Start may begin another file. The tests never check this, because their sink always accepts the bytes. Cover a failing sink, both while bytes are emitted and at Finish, and check that the next file from the same writer comes out as a new writer would produce it.

StringSink::Write counts the call and appends the bytes, so it always accepts what it is given. For the two bytes "ab" it sets writes to 1 and bytes to "ab", whatever the test wants to provoke. No test built on it can therefore reach the path where the sink raises. The header of PdfObjectWriter makes two promises about that path: failures of the sink pass through, and after one of them the caller must Drop before Start. A regression in either would go unnoticed here.

I give StringSink a switch, off by default, that makes Write throw before it touches its members. With the switch on, the same two bytes raise the exception and leave writes at 0 and bytes empty. With it off, Write does what it does now, so tests that do not set it are unaffected. A second sink class would also work, but the recovery check needs one sink that first fails and then accepts, because the writer holds a reference to its sink for its whole life.

The thrown type deserves some care. PdfError derives from std::runtime_error, so if the sink threw a std::runtime_error, a writer that wrapped the failure in PdfError would still satisfy the expectation. The header of the PDF types says that Write may raise anything, so I throw an empty struct of the test's own. Only the unchanged exception then matches.

Failures can surface at two moments. While bytes are emitted, "ab" waits in the buffer and a piece of kBufferSize bytes then forces a write, which raises. With a small file everything probably stays in the buffer until Finish, whose contract is to send every byte to the sink, so the exception comes from there. The test goes through both, with a Drop after each, and then checks that the sink has kept nothing. The first abandoned file reserves more objects than the later one has, so that entries left over from it would have a chance to show in the table.

For the recovery I compare the whole output with that of a new writer given the same calls, instead of spelling out the table again. The identifier is made of the seed and the table's place, so equal calls must give equal bytes. The comparison catches stale state of several kinds. The header "%PDF-1.7\n" takes 9 bytes, so object 1 belongs at offset 9; if the 2 bytes of "ab" were still counted, its entry would say 11 or more and the strings would differ. Bytes left in the buffer would appear at the front. The implementation of Drop and Start still has to be checked against this, but the header's contract asks for exactly this result, so no change to the writer should be needed.

@@ -14,14 +14,19 @@
 namespace vekpage {
 namespace {
 
+// What a failing sink raises: no std::exception, so that a writer that wrapped it would be seen.
+struct SinkFailure {};
+
 class StringSink : public PdfSink {
  public:
   void Write(const unsigned char* data, std::size_t size) override {
+    if (fail) throw SinkFailure();
     ++writes;
     bytes.append(reinterpret_cast<const char*>(data), size);
   }
   std::string bytes;
   int writes = 0;
+  bool fail = false;  // true: every Write raises SinkFailure and keeps nothing
 };
 
 TEST(PdfObjectWriterTest, TheTableFindsEveryObject) {
@@ -110,5 +115,34 @@
   EXPECT_EQ(sink.bytes, "ab" + std::string(PdfObjectWriter::kBufferSize, 'y'));
 }
 
+TEST(PdfObjectWriterTest, AFailureOfTheSinkPassesThroughAndTheNextFileIsWhole) {
+  const auto write_file = [](PdfObjectWriter& objects) {
+    objects.Start(2);
+    objects.Emit("%PDF-1.7\n");
+    objects.StartObject(1);
+    objects.Emit("<</Type/Catalog>>\nendobj\n");
+    objects.Finish(1, 0, "seed");
+  };
+  StringSink expected;
+  PdfObjectWriter fresh(expected);
+  write_file(fresh);
+
+  StringSink sink;
+  PdfObjectWriter objects(sink);
+  sink.fail = true;
+  // More objects than the next file has, so that entries left over could show in its table.
+  objects.Start(5);
+  objects.Emit("ab");
+  EXPECT_THROW(objects.Emit(std::string(PdfObjectWriter::kBufferSize, 'y')), SinkFailure);
+  objects.Drop();
+  // The small file fails too, at the latest when Finish sends it.
+  EXPECT_THROW(write_file(objects), SinkFailure);
+  objects.Drop();
+  EXPECT_EQ(sink.bytes, "");
+  sink.fail = false;
+  write_file(objects);
+  EXPECT_EQ(sink.bytes, expected.bytes);
+}
+
 }  // namespace
 }  // namespace vekpage
